The provoked-error cases in the reporting-file tests all run inside one test. If one case throws something other than an internal error, the exception leaves the loop, and the cases after it never run. The single test result does not show what was skipped, and no case can be run alone. The short-codebook warning test has a similar weakness: a failed ASSERT leaves its in-memory descriptions registered for whatever runs next. Each provoked error should pass, fail and be selectable by itself under a readable name, and the descriptions should be removed however that test ends. Every existing expectation must stay.

ProvokedErrorsNameTheirComponent holds a local array of cases and walks it in one for loop. Each iteration calls reported(c.action) and compares three strings: the text, the module and the file. The comparisons are EXPECT_EQ, so a mismatch in one case does not stop the loop. What stops it is an exception that reported does not catch.

The comment above reported says exactly this: only MSG_INTERNAL_ERROR_EXCEPTION is caught, and any other exception escapes and fails the test. That is the right rule for one case, because an unexpected exception type is a real failure. The trouble is the scope of "the test". Here it means the whole table, so one escaping exception ends the loop and takes all later cases with it.

Take the first entry, "second description load". If its action threw a std::bad_alloc, the exception would pass through reported and through the loop, and gtest would record one failed test. The second entry, "third 2D prediction word", would never run, and neither would any entry after it. Nothing in the result would say so. With a test per entry, the same exception fails only the test whose name ends in second_description_load, while the one ending in third_2D_prediction_word still runs and reports its own outcome.

One alternative is to catch std::exception in reported and turn it into a mismatching text. That would keep the loop going, but it would blur the distinction the helper draws on purpose, and exceptions not derived from std::exception would still escape. It would also leave every case inside one test, so a developer working on one component could not run just that case. I prefer to leave reported as strict as it is and change what surrounds it.

gtest already has the tool for this, the value-parameterized test. The table becomes a function, provoked_errors, that returns a std::vector of a named struct, PROVOKED_ERROR, with the same four members as the anonymous struct. The entries keep their form and order, because each braced entry initializes the named aggregate just as it did the anonymous one. I use a function rather than a namespace-scope array so that the std::function objects are built when gtest asks for the parameters, not during static initialization.

The test body then shrinks to one case: it runs GetParam().action through reported and makes the same three EXPECT_EQ comparisons, including the fixed module "ORBEX". No expectation is dropped or relaxed. SCOPED_TRACE is no longer needed, since its only job is to say which iteration failed, and the test's own name now does that.

The names need some care. gtest accepts only letters, digits and underscores in a parameterized test name, while the descriptions contain spaces and may contain hyphens. I therefore derive the name by replacing every other character with an underscore. The alternative of using plain indices would compile without a name function, but a result ending in /7 sends the reader back to count entries, and the number shifts whenever an entry is inserted.

Deriving names brings one new constraint: two descriptions must not turn into the same name, because gtest refuses duplicate parameterized test names. I state this in the comment above provoked_errors, where someone adding an entry will read it. The refusal happens at start-up, so a clash cannot slip through quietly.

gtest also prints the parameter of a failing case. For a struct it does not know, it falls back to dumping the object's bytes, which for a std::function and a few pointers is noise. A small PrintTo overload beside the struct makes it print the description instead. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as PROVOKED_ERROR.

The full test name changes, and this is the one thing a person running the tests will notice. ReportingFile.ProvokedErrorsNameTheirComponent goes away, and names of the form ReportingFile/ProvokedError.NamesItsComponent/second_description_load take its place. I choose ReportingFile as the instantiation prefix so that a filter such as ReportingFile* still selects them. A filter written as ReportingFile.* with the dot would not, so it still has to be checked whether the build registers tests by such a pattern.

ShortCodebookWarningNamesTheGenerator has the same kind of weakness in another form. It registers two description texts with DEVDB_DATA_SERVER and unregisters both in its last two statements, and its own comment admits that an ASSERT failing earlier skips them. Suppose the process id is 4242 and registering the device text returns false. Then ASSERT_TRUE returns from the test at once, and /mem/reporting_file/4242_family stays registered for the rest of the process.

Calling unregister before every ASSERT would be easy to get wrong, and it would not help when process_pcfs throws an internal error. A destructor covers both an early return and an exception, so I introduce a small class, REGISTERED_TEXT, that registers in its constructor and unregisters in its destructor. It remembers whether the registration succeeded and unregisters only in that case, so a refused name is not removed on behalf of whoever holds it. It is not copyable, because a copy would unregister the same name twice. The text is taken as const char*, which is what the raw literals already are, so the call to register_text receives the same kind of argument as today.

A constructor cannot report through ASSERT_TRUE in a useful way, so the class exposes registered(), and the test asserts on it directly after each object is made. The two required registrations therefore stay required. The generator is declared after both objects, so it is destroyed before the names go away. Today the names are removed while the generator is still alive. Reversing this is the more natural order for anything that might refer to the descriptions, and I expect no difference in the result, since the test reads nothing after that point.

The comment on reported needs a small correction, because an escaping exception now fails the test of its own case and leaves the rest alone. The new code also needs <cctype> for std::isalnum, <ostream> for PrintTo and <utility> for std::move. I see no need for a separate test of these helpers: a bad or duplicated name stops gtest at start-up, and a failed registration fails the ASSERT right after it. What has to stay pinned down is the text, module and file of each provoked error, and those comparisons are the same as before.

@@ -4,13 +4,16 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orbex/core/2d/orbex_tk_2d_engine.h"
@@ -175,9 +178,9 @@
     std::string file;
 };
 
-// Catches only MSG_INTERNAL_ERROR_EXCEPTION, so any other exception escapes and fails the test; an
-// action that returns normally yields "(no internal error)" with empty module and file, which then
-// shows up as the mismatching text.
+// Catches only MSG_INTERNAL_ERROR_EXCEPTION, so any other exception escapes and fails the test of
+// that one case, leaving the other cases to run; an action that returns normally yields "(no
+// internal error)" with empty module and file, which then shows up as the mismatching text.
 REPORTED reported(const std::function<void()>& action) {
     try {
         action();
@@ -200,15 +203,34 @@
     return gen;
 }
 
-// Each case triggers one failing check and requires its condition text, the module "ORBEX" and the
-// reporting file.
-TEST(ReportingFile, ProvokedErrorsNameTheirComponent) {
-    const struct {
-        const char* what;
-        std::function<void()> action;
-        const char* text;
-        const char* file;
-    } cases[] = {
+// One provoked error: a description, the action that fails a check, and the condition text and
+// the reporting file that the internal error must carry.
+struct PROVOKED_ERROR {
+    const char* what;
+    std::function<void()> action;
+    const char* text;
+    const char* file;
+};
+
+// Has gtest show a case by its description; it would print the bytes of the struct otherwise.
+void PrintTo(const PROVOKED_ERROR& provoked, std::ostream* out) {
+    *out << provoked.what;
+}
+
+// The description as a test name: gtest takes only letters, digits and "_" there, so every other
+// character becomes "_".
+std::string provoked_error_name(const testing::TestParamInfo<PROVOKED_ERROR>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+// Every entry runs as a test of its own, named by its description; two descriptions must not turn
+// into the same name, which gtest refuses.
+std::vector<PROVOKED_ERROR> provoked_errors() {
+    return {
         {"second description load", [] { loaded_sample()->process_pcfs(false, false, false, nullptr, 0); },
          "m_family_pcf_info == nullptr", "orbex_base.cpp"},
         {"third 2D prediction word", [] { ORBEX_GEN().get_2d_pred_settings(2); }, "wrd_idx == 0 || wrd_idx == 1",
@@ -291,30 +313,60 @@
          },
          "block_idx < m_BitFieldList.size()", "orbex_tk_top_bitstream.cpp"},
     };
-    for (const auto& c : cases) {
-        // Labels any failure with the case's description, as all cases run in one test.
-        SCOPED_TRACE(c.what);
-        const REPORTED error = reported(c.action);
-        EXPECT_EQ(error.text, c.text);
-        EXPECT_EQ(error.module, "ORBEX");
-        EXPECT_EQ(error.file, c.file);
-    }
-}
+}
+
+class ProvokedError : public testing::TestWithParam<PROVOKED_ERROR> {};
+
+// Each case triggers one failing check and requires its condition text, the module "ORBEX" and the
+// reporting file.
+TEST_P(ProvokedError, NamesItsComponent) {
+    const REPORTED error = reported(GetParam().action);
+    EXPECT_EQ(error.text, GetParam().text);
+    EXPECT_EQ(error.module, "ORBEX");
+    EXPECT_EQ(error.file, GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportingFile, ProvokedError, testing::ValuesIn(provoked_errors()), provoked_error_name);
+
+// A description text registered under a name for as long as the object lives, so that a test which
+// an ASSERT or an exception ends early leaves nothing registered for the tests after it.
+class REGISTERED_TEXT {
+public:
+    REGISTERED_TEXT(std::string name, const char* text)
+        : m_name(std::move(name)), m_registered(DEVDB_DATA_SERVER::register_text(m_name, text)) {}
+    ~REGISTERED_TEXT() {
+        // A refused name is not this object's to remove.
+        if (m_registered) DEVDB_DATA_SERVER::unregister(m_name);
+    }
+    // A copy would unregister the name twice.
+    REGISTERED_TEXT(const REGISTERED_TEXT&) = delete;
+    REGISTERED_TEXT& operator=(const REGISTERED_TEXT&) = delete;
+
+    const std::string& name() const { return m_name; }
+    bool registered() const { return m_registered; }
+
+private:
+    std::string m_name;
+    bool m_registered;
+};
 
 // The one report after which the run goes on names its component too.
 TEST(ReportingFile, ShortCodebookWarningNamesTheGenerator) {
     // The process id is part of the names under which the descriptions below are registered.
     const std::string name = "/mem/reporting_file/" + std::to_string(getpid());
     // A family with one CRAM block whose frames use the TK_EXT_FILE manager.
-    ASSERT_TRUE(DEVDB_DATA_SERVER::register_text(name + "_family", R"(info { family: "TALVIK" config_width: 32
-                   block { type: "CRAM" frame { type: "TK_EXT_FILE" } } })"));
+    const REGISTERED_TEXT family(name + "_family", R"(info { family: "TALVIK" config_width: 32
+                   block { type: "CRAM" frame { type: "TK_EXT_FILE" } } })");
+    ASSERT_TRUE(family.registered());
     // The device gives the Korlan literals parameter for CRAM only two values, short of the
     // codebook size the warning checks.
-    ASSERT_TRUE(DEVDB_DATA_SERVER::register_text(name + "_device", R"(device { family: "TALVIK" device: "TK_FAKE"
-                   parameter { type: "GZIP_KORLAN_LITERALS" block: "CRAM" values: [1, 2] } })"));
+    const REGISTERED_TEXT device(name + "_device", R"(device { family: "TALVIK" device: "TK_FAKE"
+                   parameter { type: "GZIP_KORLAN_LITERALS" block: "CRAM" values: [1, 2] } })");
+    ASSERT_TRUE(device.registered());
+    // Declared after the descriptions, so it is gone before they are unregistered.
     ORBEX_GEN gen;
-    gen.set_family_pcf(name + "_family");
-    gen.set_device_pcf(name + "_device");
+    gen.set_family_pcf(family.name());
+    gen.set_device_pcf(device.name());
     ASSERT_EQ(gen.process_pcfs(true, false, false, nullptr, 0), ORBEX_NO_ERROR);
 
     testing::internal::CaptureStderr();
@@ -325,9 +377,6 @@
     EXPECT_NE(warning.find("codebook_size >= QB_GZIP_KORLAN_CODEBOOK_SIZE (module ORBEX, orbex_base.cpp:"),
               std::string::npos)
         << warning;
-    // Skipped when an ASSERT above fails, as ASSERT returns from the test first.
-    DEVDB_DATA_SERVER::unregister(name + "_family");
-    DEVDB_DATA_SERVER::unregister(name + "_device");
 }
 
 }  // namespace
